The table of dedicated dialogs accepts any text as a command's click-handler name. If someone copies an entry and forgets to change its name, the table holds two entries for one command and none for the new one, and the program still builds. A name that lacks the usual "Click" ending is accepted just as quietly. Such mistakes should stop the build rather than wait for someone to open the menu. The entries, their order, and the dialog and variant that each one opens must stay as they are, and callers of DedicatedDialogs must need no change.

DedicatedDialogs returns one braced list of pairs, each made of a click-handler name and a factory from Make. The name is a string_view over a literal, so the compiler has no opinion about its content. The comment in the function says that a key's spelling must match its command character for character, but nothing in the function enforces any part of that rule.

The likeliest mistake is a copied entry. The CPU-filter entries show why: EthernetMaskDialog, EthernetRuleDialog, IpMaskDialog and IpRuleDialog stand in near-identical entries that differ in a few letters of the name. Someone who adds another entry by copying one of these can change the class and leave the name alone. The result compiles and yields a vector with two pairs for the same name.

The consequence shows only at run time. The program hands the list to the menu before the main window is built, and a command is enabled only when its dialog is listed. The command that was meant to get the new dialog therefore stays disabled, while the other command has two candidates. Which of the two wins depends on RegisterDedicatedDialogs, and I do not want the outcome to rest on that.

Everything needed to detect the mistake is known at compile time, because the names are literals. What prevents a compile-time check is the factory type. DedicatedDialogFactory is a std::function, which has no constexpr constructor for a callable, so a list that contains one cannot be a constant expression. If the table holds plain function pointers instead, the whole array can be constexpr and a static_assert can search it.

The first Make template is almost ready for this. Its lambda captures nothing, and a captureless lambda converts to a function pointer in a constant expression in C++17, which this code already requires because it uses if constexpr. I only need to make the function constexpr and have it return a pointer type, which I call DialogCreator. The choice between T(context) and T(context.owner) stays exactly as it is.

The second Make template is the obstacle, since its lambda captures the variant, and a capturing lambda has no conversion to a function pointer. Each variant in the table is a named constant such as LldpPortConfigDialog::Tlvs::Basic, so it can be a template argument instead of a function argument. With an auto template parameter, the lambda refers to kVariant without capturing anything, and each class and variant pair gets its own function. The call still constructs the dialog with the context and the variant, in that order.

The two templates can keep the single name Make. For Make<IpMaskDialog>() the two-parameter form drops out, because kVariant can be neither deduced nor defaulted. For Make<IpMaskDialog, AclFilter::CpuInterface>() the one-parameter form drops out, because it receives too many template arguments. The entries without a variant therefore keep their present spelling, and those with one move it from the parentheses into the angle brackets. AclFilter is probably an ordinary enumeration, which is all that this use needs.

I considered checking the finished vector at run time, at the end of DedicatedDialogs. That would be shorter, but it would repeat the work on each call and would need a policy for failure, such as an abort or a message, in a function that has none today. A unit test is another option, and menu_catalogue_test already walks the list. Still, a test reports the mistake only when someone runs it, while a static_assert reports it to the person who is typing the entry.

FirstRepeated compares each handler with the earlier ones and returns the index of the first repeat, or the array length when all differ. For three entries named "IPMaskCPUFilter1Click", "IPRuleCPUFilter1Click" and "IPMaskCPUFilter1Click", the present code compiles and returns three pairs. With the check, FirstRepeated returns 2, which is not equal to the length 3, and the build stops. I return an index rather than a bool because several compilers print both sides of a failed comparison, which then points to the offending entry.

FirstMisnamed works the same way for the ending. For "IPRuleCPUFilter1" the last five characters are "lter1", so the entry's index comes back and the assertion fails, whereas today the name goes into the vector unnoticed. A bare "Click" is refused too, because the handler must be longer than the suffix. The size comparison comes first, so substr never receives a start position that has wrapped around for a short or empty name.

The quadratic search does not worry me. It runs only in the compiler, the table has one entry per menu command, and string_view comparison normally settles names of unequal length without reading their characters. Sorting first would be more code, and std::sort is not constexpr in C++17. There is no cost at run time, because neither function is called outside a static_assert.

The table becomes a static constexpr array inside DedicatedDialogs. The function then reserves a vector of the array's length and appends one DedicatedDialog per entry, in array order. Each function pointer converts to a DedicatedDialogFactory at that point, so callers still receive a fresh vector of the same type. The handler views still refer to string literals, so they stay valid after the function returns. A factory now calls through a plain pointer, which makes no noticeable difference when a dialog is being built.

The checks cannot tell whether a name belongs to an existing command. A misspelled handler that is unique and ends in "Click" still compiles, because the command names live in the menu and not in this table. For that reason I keep the comment about exact spelling and only state beside it what the assertions cover. The comments that speak of a captured variant have to change as well, since nothing is captured any more. dialogs/README.md explains how to add a dialog, so its wording on variants still has to be checked against the new form.

The existing tests that register the list should pass without modification, since the vector has the same type and order. A useful test would pin a pair such as "IGMPRouterPort1Click" and "MLDSnoopingRouterPort1Click", which share RouterPortsDialog, and confirm that each factory still creates the dialog for its own protocol. The failing cases cannot be ordinary unit tests, because they do not compile. Repeating one name locally and watching the build stop is enough to confirm the assertion.

@@ -1,14 +1,19 @@
 /*
  * Builds the table that links each menu command's click-handler name to a factory for its dialog.
- * The two Make templates build those factories: one chooses at compile time between a context
- * constructor and an owner-widget constructor, and the other also captures a variant value that it
- * passes next to the context. DedicatedDialogs returns a new vector of name and factory pairs on
- * each call. No dialog is built until one of its factories is called with a DialogContext. Several
- * dialog classes appear under more than one key and differ only in the variant they capture.
+ * The two Make templates build those factories as plain functions: one chooses at compile time
+ * between a context constructor and an owner-widget constructor, and the other takes a variant as a
+ * template argument and passes it next to the context. The table is a compile-time constant, and the
+ * build fails when a handler name is listed twice or does not end in "Click". DedicatedDialogs
+ * returns a new vector of name and factory pairs on each call. No dialog is built until one of its
+ * factories is called with a DialogContext. Several dialog classes appear under more than one key
+ * and differ only in their variant.
  */
 #include "dialogs/RegisterDialogs.h"
 
 #include <QDialog>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -67,14 +72,24 @@
 
 namespace {
 
-// The factory of dialog class T: T(const DialogContext&) when it has that
+// Creates one dialog, not yet shown. This is a plain function pointer because a table of
+// DedicatedDialogFactory objects could not be a compile-time constant.
+using DialogCreator = QDialog* (*)(const DialogContext& context);
+
+// One line of the table: a command's click handler and the creator of its dialog.
+struct DialogEntry {
+  std::string_view handler;
+  DialogCreator create;
+};
+
+// The creator of dialog class T: T(const DialogContext&) when it has that
 // constructor, else T(QWidget* owner).
 template <class T>
-DedicatedDialogFactory Make() {
-  // The lambda captures nothing, so every factory made from this template is stateless. Each call
-  // allocates a new T with new and returns it as a raw QDialog pointer. The choice of constructor
-  // is made per T at compile time, so a class that has neither constructor fails to compile
-  // instead of failing when the menu command runs.
+constexpr DialogCreator Make() {
+  // The lambda captures nothing, so it converts to a plain function pointer. Each call of that
+  // function allocates a new T with new and returns it as a raw QDialog pointer. The choice of
+  // constructor is made per T at compile time, so a class that has neither constructor fails to
+  // compile instead of failing when the menu command runs.
   return [](const DialogContext& context) -> QDialog* {
     // A constructor that takes DialogContext by value, or that takes further defaulted parameters,
     // also passes this test. The context's owner widget is passed alone only when no such
@@ -86,15 +101,40 @@
   };
 }
 
-// The factory of dialog class T with a variant: T(const DialogContext&, variant).
-template <class T, class Variant>
-DedicatedDialogFactory Make(Variant variant) {
-  // The variant is captured by value, so each factory keeps its own copy. For example, Tlvs::Basic
-  // and Tlvs::Dot3 give two separate factories for LldpPortConfigDialog. T must accept (const
-  // DialogContext&, variant), because this overload has no owner-only fallback. Overload
-  // resolution picks this template whenever an argument is given, so Make<IpMaskDialog>() uses the
-  // access-list form and Make<IpMaskDialog>(AclFilter::CpuInterface) uses the CPU-filter form.
-  return [variant](const DialogContext& context) -> QDialog* { return new T(context, variant); };
+// The creator of dialog class T with a variant: T(const DialogContext&, kVariant).
+template <class T, auto kVariant>
+constexpr DialogCreator Make() {
+  // The variant is a template argument, so each variant has its own function and nothing is
+  // captured. For example, Tlvs::Basic and Tlvs::Dot3 give two separate functions for
+  // LldpPortConfigDialog. T must accept (const DialogContext&, kVariant), because this overload has
+  // no owner-only fallback. Make<IpMaskDialog>() uses the access-list form and
+  // Make<IpMaskDialog, AclFilter::CpuInterface>() uses the CPU-filter form.
+  return [](const DialogContext& context) -> QDialog* { return new T(context, kVariant); };
+}
+
+// The index of the first entry whose handler an earlier entry already has, or
+// kCount when all handlers differ.
+template <std::size_t kCount>
+constexpr std::size_t FirstRepeated(const DialogEntry (&entries)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].handler == entries[j].handler) return i;
+    }
+  }
+  return kCount;
+}
+
+// The index of the first entry whose handler is not a name followed by
+// "Click", or kCount when there is none.
+template <std::size_t kCount>
+constexpr std::size_t FirstMisnamed(const DialogEntry (&entries)[kCount]) {
+  constexpr std::string_view kSuffix = "Click";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view handler = entries[i].handler;
+    if (handler.size() <= kSuffix.size()) return i;
+    if (handler.substr(handler.size() - kSuffix.size()) != kSuffix) return i;
+  }
+  return kCount;
 }
 
 }  // namespace
@@ -108,7 +148,9 @@
   // The group headings are there only for reading. Headings such as "Layer 2 Management" and
   // "Security Management" appear more than once, and the vector keeps the entries in the order
   // written.
-  return {
+  // The assertions after the table refuse a repeated key and a key without the "Click" ending. They
+  // cannot tell whether a command with that handler exists.
+  static constexpr DialogEntry kDialogs[] = {
       // ---- "Basic Configuration"
       {"NetworkTime1Click", Make<NetworkTimeDialog>()},
       {"SummerTime1Click", Make<SummerTimeDialog>()},
@@ -117,15 +159,15 @@
 
       // ---- "Layer 2 Management"
       {"TimeRangeManagement1Click", Make<TimeRangeDialog>()},
-      {"PortConfiguration1Click", Make<LldpPortConfigDialog>(LldpPortConfigDialog::Tlvs::Basic)},
-      {"PortConfigurationTable1Click", Make<LldpPortConfigDialog>(LldpPortConfigDialog::Tlvs::Dot3)},
+      {"PortConfiguration1Click", Make<LldpPortConfigDialog, LldpPortConfigDialog::Tlvs::Basic>()},
+      {"PortConfigurationTable1Click", Make<LldpPortConfigDialog, LldpPortConfigDialog::Tlvs::Dot3>()},
       {"SystemData1Click", Make<LldpLocalSystemDialog>()},
-      {"RemoteTable2Click", Make<LldpNamesViewDialog>(LldpNamesViewDialog::Table::Remote)},
-      {"LinkAggregationTable1Click", Make<LldpNamesViewDialog>(LldpNamesViewDialog::Table::LocalLinkAggregation)},
-      {"LinkAggregationTable2Click", Make<LldpNamesViewDialog>(LldpNamesViewDialog::Table::RemoteLinkAggregation)},
-      {"VLANNameTable1Click", Make<LldpTxSwitchDialog>(LldpTxSwitchDialog::Table::VlanName)},
-      {"ProtocolVLANTable1Click", Make<LldpTxSwitchDialog>(LldpTxSwitchDialog::Table::ProtocolVlan)},
-      {"ProtocolTable1Click", Make<LldpTxSwitchDialog>(LldpTxSwitchDialog::Table::Protocol)},
+      {"RemoteTable2Click", Make<LldpNamesViewDialog, LldpNamesViewDialog::Table::Remote>()},
+      {"LinkAggregationTable1Click", Make<LldpNamesViewDialog, LldpNamesViewDialog::Table::LocalLinkAggregation>()},
+      {"LinkAggregationTable2Click", Make<LldpNamesViewDialog, LldpNamesViewDialog::Table::RemoteLinkAggregation>()},
+      {"VLANNameTable1Click", Make<LldpTxSwitchDialog, LldpTxSwitchDialog::Table::VlanName>()},
+      {"ProtocolVLANTable1Click", Make<LldpTxSwitchDialog, LldpTxSwitchDialog::Table::ProtocolVlan>()},
+      {"ProtocolTable1Click", Make<LldpTxSwitchDialog, LldpTxSwitchDialog::Table::Protocol>()},
 
       // ---- "Bridge"
       {"SpanningTreeAlgorithm1Click", Make<SpanningTreeAlgorithmDialog>()},
@@ -139,10 +181,10 @@
       {"PortTrunk2Click", Make<PortTrunkDialog>()},
       {"PortMirrorTable1Click", Make<PortMirrorDialog>()},
       {"PortSecurityDeleteTable1Click", Make<PortSecurityDeleteDialog>()},
-      {"IGMPRouterPort1Click", Make<RouterPortsDialog>(RouterPortsDialog::Protocol::Igmp)},
+      {"IGMPRouterPort1Click", Make<RouterPortsDialog, RouterPortsDialog::Protocol::Igmp>()},
       {"TrafficSegmentationTable1Click", Make<TrafficSegmentationDialog>()},
       {"AggreatorPortTable1Click", Make<AggregatorPortDialog>()},
-      {"MLDSnoopingRouterPort1Click", Make<RouterPortsDialog>(RouterPortsDialog::Protocol::Mld)},
+      {"MLDSnoopingRouterPort1Click", Make<RouterPortsDialog, RouterPortsDialog::Protocol::Mld>()},
       // ---- "Security Management"
       {"GuestVLAN1Click", Make<GuestVlanDialog>()},
       // ---- "Layer 2 Management" > "Access Control Information" and its "CPU Filter"
@@ -152,16 +194,16 @@
       {"IPRule1Click", Make<IpRuleDialog>()},
       {"PayloadMaskInformation1Click", Make<PacketContentMaskDialog>()},
       {"PayloadRule1Click", Make<PacketContentRuleDialog>()},
-      {"EthernetMaskCPUFilter1Click", Make<EthernetMaskDialog>(AclFilter::CpuInterface)},
-      {"EthernetRuleCPUFilter1Click", Make<EthernetRuleDialog>(AclFilter::CpuInterface)},
-      {"IPMaskCPUFilter1Click", Make<IpMaskDialog>(AclFilter::CpuInterface)},
-      {"IPRuleCPUFilter1Click", Make<IpRuleDialog>(AclFilter::CpuInterface)},
-      {"PacketContentMaskCPUFilter1Click", Make<PacketContentMaskDialog>(AclFilter::CpuInterface)},
+      {"EthernetMaskCPUFilter1Click", Make<EthernetMaskDialog, AclFilter::CpuInterface>()},
+      {"EthernetRuleCPUFilter1Click", Make<EthernetRuleDialog, AclFilter::CpuInterface>()},
+      {"IPMaskCPUFilter1Click", Make<IpMaskDialog, AclFilter::CpuInterface>()},
+      {"IPRuleCPUFilter1Click", Make<IpRuleDialog, AclFilter::CpuInterface>()},
+      {"PacketContentMaskCPUFilter1Click", Make<PacketContentMaskDialog, AclFilter::CpuInterface>()},
       {"PacketContentRuleCPUFilter1Click", Make<CpuPacketContentRuleDialog>()},
 
       // ---- "Security Management"
-      {"LoginMethodControl1Click", Make<MethodListDialog>(MethodListDialog::Kind::Login)},
-      {"EnableMethodControl1Click", Make<MethodListDialog>(MethodListDialog::Kind::Enable)},
+      {"LoginMethodControl1Click", Make<MethodListDialog, MethodListDialog::Kind::Login>()},
+      {"EnableMethodControl1Click", Make<MethodListDialog, MethodListDialog::Kind::Enable>()},
       {"ServerInformation1Click", Make<AacServerHostDialog>()},
       {"ServerControl1Click", Make<AacServerControlDialog>()},
       {"RadiusServerTabl1Click", Make<RadiusServerDialog>()},
@@ -189,4 +231,12 @@
       // ---- "Help"
       {"About1Click", Make<AboutDialog>()},
   };
-}
+  // Each search gives the index of the offending entry, which many compilers print on failure.
+  static_assert(FirstRepeated(kDialogs) == std::size(kDialogs), "a click handler is listed twice");
+  static_assert(FirstMisnamed(kDialogs) == std::size(kDialogs), "a click handler must end in \"Click\"");
+
+  std::vector<DedicatedDialog> dialogs;
+  dialogs.reserve(std::size(kDialogs));
+  for (const DialogEntry& entry : kDialogs) dialogs.push_back({entry.handler, entry.create});
+  return dialogs;
+}
